The settings test opens, checks, fills and closes its configuration file in two separately written sequences, one for the bad files and one for the mended file. Inside the loop, that file handling is also mixed with everything expected of a refused creation, so neither the loop nor the mended case is quick to read. Have the configuration file written in one way throughout, and keep the expectations for a refused creation together, apart from the list of cases. File contents, checks, failure labels and exit status must stay as they are.

The test points `LUMETRA_CONFIG` at a temporary path and rewrites the file there for each case. The loop over `cases` opens `conf` for writing, returns 1 if that fails, prints two lines into the file and closes it. The mended case does the same thing again with its own `FILE* f`, its own null check and its own `fclose`. The only real difference is the content, and even that is produced differently: the loop formats straight into the file with `fprintf`, while the mended case formats into `line` and then calls `fputs`.

The loop body has a second problem, which is that it does two jobs. After writing the file it creates an object, checks the return code, the object pointer, the error number and the start of the description, and then releases the object. None of that depends on how the file was written. It needs only the key, which names the case and appears in the message, and the path, which also appears in the message. Because it is all inline, `cases[i].key` is repeated in every check, and `main` has to own a `wanted` buffer that only the refused cases use.

I split this along those two jobs. `write_conf` takes the path and the finished text, and returns 0 if the file cannot be opened and 1 otherwise. `check_refused` takes the path and the key, and holds the creation, its four checks and the release. The loop then says what it means: format the text, write it, expect a refusal.

For the writer I considered a variadic function that takes a format, which would save the `snprintf` before each call. It would need `stdarg.h` and `vfprintf` for just two callers, and the mended case already formats into a buffer first. Passing finished text is simpler, so the loop adopts that pattern. The existing `line` buffer serves both callers, but it holds several lines in each case, so I rename it `text`. `wanted` moves into `check_refused` with its size of 600 unchanged.

Formatting into a buffer brings in a limit that `fprintf` did not have, so the size matters. `text` has 600 bytes. The longest value the table can take from `main` is `missing`, which is an array of 256 bytes, and the keys are short setting names. The comment line and the separators add only a few characters, so nothing is cut off. `fputs` also writes the text literally, so a percent sign in a value would do no harm.

Take the case with key `db.diagnostics` and value `1`. Today the loop writes `# line 1`, then `db.diagnostics = 1`, and expects number 5 and a description starting with `Valor inválido para 'db.diagnostics' no arquivo`, followed by the path and `, linha 2: `. With the new lines, `text` holds exactly those two lines, `write_conf` puts them in the file, and `check_refused` builds the same prefix from the same key and path. For the mended file, the `warehouse`, `db.timeout` and `odbc.port` lines go through the same `snprintf` format as before and reach the file through `fputs` as before.

One dependency becomes less obvious after the split. The expected text says `linha 2`, which is true only because the loop puts a comment on the first line of the file. Those two facts used to sit a few lines apart in one block and now live in different functions, so I state the requirement in the comment above `check_refused`. I keep the comment explaining that only the length of `wanted` is compared, since the reason after `linha 2: ` is still left open.

The order of calls around the error state has to stay the same, because the library keeps the last error only until the next call on the thread. In `check_refused` the number and the description are still read after `lumetra_create` and before `lumetra_release`, with only `snprintf` and the checks themselves in between. The mended creation stays in `main`: it expects success, it occurs once, and folding it into a shared function with an expected code would only add a branch.

A failure to open the file still makes `main` return 1 at once, in the loop and in the mended case alike. A failing check keeps its label, because `key` carries the value that `cases[i].key` had. The reported line number will now probably point into `check_refused`, as `CHECK` most likely prints its own position. No new case is needed: the existing refusals followed by the mended file exercise both functions, and the same checks passing is what shows that behaviour is preserved.

@@ -23,12 +23,37 @@
     }                                                                               \
   } while (0)
 
+/* Replaces the settings file with `text`; 0 when the file cannot be opened. */
+static int write_conf(const char* conf, const char* text) {
+  FILE* f = fopen(conf, "w");
+  if (!f) return 0;
+  fputs(text, f);
+  fclose(f);
+  return 1;
+}
+
+/* Expects the creation to fail because of `key`, which must stand on the second line of the file
+   `conf`. */
+static void check_refused(const char* conf, const char* key) {
+  char wanted[600];
+  lumetra_object* obj = NULL;
+  int32_t rc = lumetra_create("Lumetra.Funcoes", &obj);
+  CHECK(rc == 5, key);
+  CHECK(obj == NULL, key);
+  CHECK(lumetra_last_error_number() == 5, key);
+  snprintf(wanted, sizeof wanted, "Valor inválido para '%s' no arquivo %s, linha 2: ", key, conf);
+  /* Compares only the length of `wanted`; the reason that follows "linha 2: " differs by key and
+     is left open. */
+  CHECK(strncmp(lumetra_last_error_description(), wanted, strlen(wanted)) == 0, key);
+  lumetra_release(obj);
+}
+
 int main(void) {
   /* mkdtemp writes the final name over the X's, so this must be a writable array and not a pointer
      to a literal. */
   char dir[] = "/tmp/lumetra-settings-c-XXXXXX";
   if (!mkdtemp(dir)) return 1;
-  char conf[256], missing[256], line[600], wanted[600];
+  char conf[256], missing[256], text[600];
   snprintf(conf, sizeof conf, "%s/lumetra.conf", dir);
   snprintf(missing, sizeof missing, "%s/nao-existe", dir);
   setenv("LUMETRA_CONFIG", conf, 1);
@@ -42,29 +67,15 @@
       {"db.diagnostics", "1"},
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-    FILE* f = fopen(conf, "w");
-    if (!f) return 1;
-    fprintf(f, "# line 1\n%s = %s\n", cases[i].key, cases[i].value);
-    fclose(f);
-    lumetra_object* obj = NULL;
-    int32_t rc = lumetra_create("Lumetra.Funcoes", &obj);
-    CHECK(rc == 5, cases[i].key);
-    CHECK(obj == NULL, cases[i].key);
-    CHECK(lumetra_last_error_number() == 5, cases[i].key);
-    snprintf(wanted, sizeof wanted, "Valor inválido para '%s' no arquivo %s, linha 2: ", cases[i].key, conf);
-    /* Compares only the length of `wanted`; the reason that follows "linha 2: " differs by key and
-       is left open. */
-    CHECK(strncmp(lumetra_last_error_description(), wanted, strlen(wanted)) == 0, cases[i].key);
-    lumetra_release(obj);
+    snprintf(text, sizeof text, "# line 1\n%s = %s\n", cases[i].key, cases[i].value);
+    if (!write_conf(conf, text)) return 1;
+    check_refused(conf, cases[i].key);
   }
 
   /* Mended: the next creation works. */
-  FILE* f = fopen(conf, "w");
-  if (!f) return 1;
   /* Same process and same path as the failures above, so a failed load must not be remembered. */
-  snprintf(line, sizeof line, "warehouse = %s\ndb.timeout = 30\nodbc.port = 1433\n", dir);
-  fputs(line, f);
-  fclose(f);
+  snprintf(text, sizeof text, "warehouse = %s\ndb.timeout = 30\nodbc.port = 1433\n", dir);
+  if (!write_conf(conf, text)) return 1;
   lumetra_object* obj = NULL;
   CHECK(lumetra_create("Lumetra.Funcoes", &obj) == 0, "mended");
   CHECK(obj != NULL, "mended");
